Error screens can overlap: while the flash error screen waits, another thread can raise a disc error that is shown over it. When the disc error clears, the game's sound starts again under the flash screen. An A still held from the disc screen also acknowledges the flash error, and the disc screen's whole duration counts as one turn of the flash screen.

Sound must stay paused until the last error screen is gone, and a covered screen must neither take such an A as its answer nor count the covered time. A failed file operation that shows no screen must leave sound and rumble alone.

The two waiting loops here, waitWhileTheDriveReportsAnError and handleNandErrors, are written as if only one of them ever runs at a time. That does not hold. A thread other than the main thread hands its disc screen to the main thread through runOnMainThreadAtSafePoint, and updateBetweenFrames calls mainThreadSafePoint on every turn of either loop. So a disc screen can run from start to finish inside one turn of the flash error loop.

The first thing that breaks is the sound. handleNandErrors pauses all audio once and remembers that in its local variable paused. handleError calls pauseAllAudio on entry and unPauseAllAudio on exit, without knowing about that local. When the disc screen closes over a flash screen, handleError resumes the audio, while paused in the outer loop is still true. The outer loop therefore never pauses again. This assumes that the audio manager does not count its pauses, which is probably so, because the flash loop guards its own call with a flag.

The second problem is the answer. The flash loop keeps a cButtonAnswer so that an A held from an earlier screen does not acknowledge a message the player has not seen yet. However, answer is only asked at the start and after an acknowledgement. If the player presses A during the covering disc screen and still holds it when that screen closes, the same call of updateBetweenFrames reads the input again and isAnswered returns true. The flash error is acknowledged before its message is back on screen.

The third problem is the clock. secondsSince measures from the previous turn of the same loop, so the turn after a covering screen receives that screen's entire duration as its dt. updateBetweenFrames passes this value to updateNoHomeMenuIcon and to cInputManager::update. Both expect the length of roughly one frame.

An example shows all three. Suppose the flash screen is up, no pad holds A, and a disc screen covers it for 10 seconds while pad 0 presses A and keeps holding it. Under the present lines the audio resumes when handleError returns, userAcknowledgedError runs in that same turn, and the next turn's dt is about 10. The icon's duration is 1.5 seconds, so an icon that has just appeared is finished by that one step.

With the new lines the same sequence leaves the audio paused, because the flash loop still holds it. The flash loop sees that gScreensEnded has changed and calls answer.ask(), so pad 0 has to release A and hold it again before it counts. The next dt is kCoveredTurnSeconds, which is 1/60 of a second. If pad 0 had not touched A at all, asking again would change nothing for it, and its next press would count at once.

For the sound I use a shared count of holders. cSoundHold adds itself on its first hold() and removes itself in its destructor, and audio resumes only when the count returns to 0. I considered having handleError check whether the flash loop is active, but that covers one order of nesting only. Two worker threads can also raise disc errors together, and a count handles that case without knowing which screens are involved.

The count needs a lock, not just an atomic. handleError takes its hold on the calling thread, before the main thread reaches its safe point, so holds come and go on several threads. With a bare atomic, one thread could drop the count to 0 and be about to resume, while another raises it to 1 and pauses. The late resume would then win. I use OSMutex because thread suspension respects it: a suspended thread does not stop while it holds one. It still has to be checked that the audio manager never raises a file error while holding a lock of its own that pauseAllAudio needs.

hold() can be called on every turn, and the flash loop does so. The present code tests !paused && isInited() each turn, so audio that is initialised while the flash screen is already up still gets paused. I keep that property. It also means that the hold is taken only after GetErrorStatus has reported an error. The always-on state calls handleNandErrors too, and a call that finds no error must not touch the sound.

handleError has a related flaw. Its own comment says that a file that is missing while the drive is fine shows nothing, yet the code pauses audio and stops rumble before it looks at the drive status. With status kDvdStatusReady it pauses, stops the motors, skips the screen and resumes. I read the status first and return 0 when it is neither kDvdStatusFatalError nor a disc error. The return value for such a file stays 0, so the operation is retried as before.

To tell a covered loop that it was covered, I count the screens that have ended in gScreensEnded. The increment sits at the end of each waiting loop and not in the cSoundHold destructor. That destructor runs on the raising thread, which may get there only after the main thread has returned to the flash loop. The flash loop could then test isAnswered before the count had moved. At the end of the loop, the increment always comes before the covered loop continues, including when the main thread is parked. A loop that showed no error does not count, which is what the tests on shown are for.

cScreenClock replaces secondsSince and keeps its own copy of that count. A turn with a covering screen in it yields the fixed 1/60 second, whether the screen ran inside updateBetweenFrames or in an earlier wait of the same turn. I do not return 0 there, because the input code probably derives speeds from dt and a zero step is a needless risk. Both loops use the clock, since one disc screen can cover another as well.

The order of destruction matters in handleError. The hold is declared before the block with cMainThreadPark, so it is taken before the main thread is parked and released after it is resumed. Pausing only after parking could block for good if the main thread had not stopped and still held an audio lock. In the other direction, the mutex is never held while a screen is waiting, only around the count and the audio calls.

A test should put the flash loop on the main thread, raise a disc error from a second thread, press and hold A, and then clear the drive status. It should check that audio is still paused, that the flash error is still pending until A is released and held again, and that audio resumes once after the flash error is gone. A second test should call handleError with the drive ready and check that it returns 0 without pausing audio or stopping a running rumble.

@@ -105,14 +105,95 @@
     }
 }
 
-// Seconds since the previous turn of a waiting loop.
-float secondsSince(OSTime& previous)
-{
-    const OSTime now = OSGetTime();
-    const float dt = static_cast<float>(now - previous) / static_cast<float>(OS_TIMER_CLOCK);
-    previous = now;
-    return dt;
-}
+// What a turn counts for when another screen was shown during it: one frame.
+constexpr float kCoveredTurnSeconds = 1.0f / 60.0f;
+
+// The waiting screens shown and gone so far. One can cover another: a thread
+// raises it while the main thread waits on its own. Counted as the loop ends,
+// before the covered one goes on.
+std::atomic<unsigned int> gScreensEnded{0};
+
+// The turns of a waiting loop.
+class cScreenClock
+{
+public:
+    // Seconds since the previous turn, without the time of a screen that
+    // covered this one.
+    float turn()
+    {
+        const OSTime now = OSGetTime();
+        const unsigned int ended = gScreensEnded.load();
+        const float dt = ended != mEnded
+                             ? kCoveredTurnSeconds
+                             : static_cast<float>(now - mPrevious) / static_cast<float>(OS_TIMER_CLOCK);
+        mPrevious = now;
+        mEnded = ended;
+        return dt;
+    }
+
+private:
+    OSTime mPrevious = OSGetTime();
+    unsigned int mEnded = gScreensEnded.load();
+};
+
+// The pause of the game's sound, shared by the error screens of all threads.
+struct sSoundPause
+{
+    sSoundPause() { OSInitMutex(&mMutex); }
+
+    OSMutex mMutex{};
+    int mHolders = 0;
+    bool mPaused = false;
+};
+
+sSoundPause& soundPause()
+{
+    static sSoundPause pause;
+    return pause;
+}
+
+// One error screen's share in that pause: the sound goes on once the last
+// holder is gone.
+class cSoundHold
+{
+public:
+    cSoundHold() = default;
+    ~cSoundHold()
+    {
+        if (!mHolding)
+            return;
+        sSoundPause& pause = soundPause();
+        OSLockMutex(&pause.mMutex);
+        if (--pause.mHolders == 0 && pause.mPaused)
+        {
+            if (Audio::cAudioManager::isInited())
+                Audio::cAudioManager::unPauseAllAudio();
+            pause.mPaused = false;
+        }
+        OSUnlockMutex(&pause.mMutex);
+    }
+    cSoundHold(const cSoundHold&) = delete;
+    cSoundHold& operator=(const cSoundHold&) = delete;
+
+    // May be called every turn: sound that starts up meanwhile is paused too.
+    void hold()
+    {
+        sSoundPause& pause = soundPause();
+        OSLockMutex(&pause.mMutex);
+        if (!mHolding)
+            ++pause.mHolders;
+        mHolding = true;
+        if (!pause.mPaused && Audio::cAudioManager::isInited())
+        {
+            Audio::cAudioManager::pauseAllAudio();
+            pause.mPaused = true;
+        }
+        OSUnlockMutex(&pause.mMutex);
+    }
+
+private:
+    bool mHolding = false;
+};
 
 // The main thread, parked while another thread shows an error screen.
 class cMainThreadPark
@@ -223,27 +304,27 @@
 {
     if (type == kNoFileSystem)
         return 1;
-    if (Audio::cAudioManager::isInited())
-        Audio::cAudioManager::pauseAllAudio();
+    // A file that is simply missing while the drive is fine (or busy with
+    // another read) shows nothing: the game is not disturbed for it.
+    const int first = DVDGetDriveStatus();
+    if (first != kDvdStatusFatalError && !isDiscErrorStatus(first))
+        return 0;
+    // Held before the main thread is parked, let go after it is resumed.
+    cSoundHold sound;
+    sound.hold();
     if (cInputManager::isInited())
         cInputManager::stopAllPadsRumble();
-    // A file that is simply missing while the drive is fine (or busy with
-    // another read) shows nothing: the main thread is not parked for it.
-    const int first = DVDGetDriveStatus();
     // Raised on another thread, the screen is the main thread's to show: it
     // alone presents pictures in the window and hears it close. Only when
     // it does not come to a safe point in time (blocked on something this
     // thread holds) is it parked, and the screen drawn from here.
-    if ((first == kDvdStatusFatalError || isDiscErrorStatus(first)) &&
-        (gMainThread == nullptr ||
-         !runOnMainThreadAtSafePoint(waitOnTheMainThread, this, kParkWaitMilliseconds)))
+    if (gMainThread == nullptr ||
+        !runOnMainThreadAtSafePoint(waitOnTheMainThread, this, kParkWaitMilliseconds))
     {
         const cMainThreadPark park;
         const cHomeMenuLock lock;
         waitWhileTheDriveReportsAnError();
     }
-    if (Audio::cAudioManager::isInited())
-        Audio::cAudioManager::unPauseAllAudio();
     return 0;
 }
 
@@ -255,7 +336,7 @@
 
 void cErrorHandler::waitWhileTheDriveReportsAnError() const
 {
-    OSTime previous = OSGetTime();
+    cScreenClock clock;
     const char* shown = nullptr;
     for (;;)
     {
@@ -280,13 +361,16 @@
             VIWaitForRetrace();
         }
         endFrameOutsideLoop();
-        updateBetweenFrames(secondsSince(previous));
-    }
+        updateBetweenFrames(clock.turn());
+    }
+    if (shown != nullptr)
+        gScreensEnded.fetch_add(1);
 }
 
 void cErrorHandler::updateBetweenFrames(float dt) const
 {
-    // A screen another thread raises meanwhile is shown in turn.
+    // A screen another thread raises meanwhile is shown in turn, over the
+    // caller's, which finds it counted in gScreensEnded.
     mainThreadSafePoint();
     if (gGamestateMngr != nullptr)
         gGamestateMngr->updateNoHomeMenuIcon(dt);
@@ -300,8 +384,9 @@
 
 void cErrorHandler::handleNandErrors() const
 {
-    bool paused = false;
-    OSTime previous = OSGetTime();
+    cSoundHold sound;
+    cScreenClock clock;
+    unsigned int ended = gScreensEnded.load();
     int shown = 0;
     // An A still held from what came before (the strap notice, the error
     // before this one) must not answer a screen not yet seen.
@@ -313,11 +398,7 @@
         LoadSave::GetErrorStatus(fatal, error);
         if (error == LoadSave::eNandError_none)
             break;
-        if (!paused && Audio::cAudioManager::isInited())
-        {
-            Audio::cAudioManager::pauseAllAudio();
-            paused = true;
-        }
+        sound.hold();
         const cFxString<char> key = cFxString<char>::format("Error_NAND_%02d", int(error));
         if (fatal)
             displayFatalError(key);
@@ -333,9 +414,16 @@
         beginFrameOutsideLoop();
         displayError(key, false);
         endFrameOutsideLoop();
-        const float dt = secondsSince(previous);
-        updateBetweenFrames(dt);
-        if (cInputManager::isInited() && answer.isAnswered())
+        updateBetweenFrames(clock.turn());
+        const unsigned int endedNow = gScreensEnded.load();
+        if (endedNow != ended)
+        {
+            // Another screen covered this one: an A still held from it is
+            // no answer to the message that comes back now.
+            ended = endedNow;
+            answer.ask();
+        }
+        else if (cInputManager::isInited() && answer.isAnswered())
         {
             LoadSave::userAcknowledgedError();
             // What follows (another error, or this one again) is a new
@@ -343,8 +431,8 @@
             answer.ask();
         }
     }
-    if (paused)
-        Audio::cAudioManager::unPauseAllAudio();
+    if (shown != 0)
+        gScreensEnded.fetch_add(1);
 }
 
 void cErrorHandler::displayError(cFxString<char> key, bool useRomFont) const
